When a player who did not win chooses to continue and the points do not cover the price, the after-match panel shows one fixed sentence about missing points. It gives neither the price nor the points held. It also appears when the player's points have not arrived yet, which wrongly claims a shortage, and it can be based on a balance that is a few frames old. The refusal should use the current balance and state the price, the points held and the gap. While the points are unknown, it should say so and request them again.

The refusal sits in DecideNormalFlow, in the branch taken when choice is kContinue, ownRank is not 0 and points is below requiredPoints. Today that branch calls MessageBoxA with a fixed text and the caption "ポイント不足", whatever the two numbers are. The player learns that the points are insufficient, but not by how much, nor which price the panel compared them with. Somebody who wants to get more points and come back needs exactly those numbers.

The second weakness is that the comparison treats an unknown balance as a small one. In the shared game data player_points starts at -1, documented as not known yet, and the points box has its own "------P" form for negative values. With points at -1 and requiredPoints at 80, the test -1 < 80 holds, so the player is told that the points are missing although the panel does not know the balance. Refusing is right, because an unknown balance cannot be charged, but the stated reason is false.

The third weakness is age. FollowPoints copies player_points into points only when frameCounter is a multiple of kRefreshInterval, which is every eighth frame, and only while refreshButton exists. A press on a frame in between is judged by the older copy. If points holds 50, requiredPoints is 120 and the game data already holds 500, the present code refuses a player who can pay. The window is short, but the result is a modal error box with a wrong statement in it.

I therefore read the balance once more just before a refusal, and only then. If ownRank is not 0 and points is below requiredPoints, the panel takes the value from the game data and passes it to SetPoints when it differs. In the example above, points becomes 500, the condition 500 < 120 is false, and the choice is no longer refused. Reading on every frame instead would also remove the lag, but it would change the polling rhythm of FollowPoints for the sake of one moment. A continue that the known points already cover does not trigger the extra read, and neither does the winner's.

The wording goes into a small file-local function that takes the points and the price and returns a text with its caption. For a known shortage it keeps the existing sentence and the existing caption, then appends three lines. With points at 50 and a price of 120 the player reads 120P needed, 50P held and 70P short, where the present code shows only the sentence. The function is called only when points is below the price, and the shortage part runs only for points of 0 or more, so the subtraction is positive and cannot overflow.

For negative points the function returns a different text and the caption "ポイント確認中". The text says that the balance has not been confirmed and asks the player to try again a little later. No figures appear there, because a line claiming -1P held or 81P short would repeat the same false claim in more detail. The boundary is points < 0, so a real balance of 0 still counts as a shortage and gets its figures.

Advice to try again helps little if the answer never arrives, so the unknown case also calls AppendMessage before the box opens. I call it directly rather than setting refreshRequested, because FollowPoints does not act on that flag once countdownDone is set and the refresh button is still there to be removed. The request is throttled to one in 8000 ms, so repeated presses should not flood the service. A request that falls inside that interval is dropped, and the text stays true because it promises no delivery.

The rest of the branch keeps its behaviour. The box is still suppressed under automaticTest, it uses the same flags, and choice goes back to kNoChoice afterwards so that the player can choose again. FollowPoints now reads the balance through the same helper as the refusal, so both places take it from one source. The overview comment at the top of the file also gains a sentence about the refusal, since it describes how decisions flow through the panel.

Tests should pin the boundaries by value. With ownRank at 1, points at 50 and a price of 120, the text should contain 120P, 50P and 70P under the old caption. Points at 0 should give the shortage text, while points at -1 should give the other caption and no figures. For the stale case, the game data should rise from 50 to 500 on a frame between two periodic reads, with the continue chosen on that frame, and no box should appear.

One more test should choose the continue with unknown points after the throttle interval has passed and check that outgoing_messages grows. Any existing check that compares the whole shortage text would need a look, because the text is now longer, although its first line and its caption are the same as before. The constructor and the public members stay as they are, so the code that attaches the panel, in the tests and in the viewer tool, needs no adjustment.

@@ -3,8 +3,9 @@
  * waits on the millisecond clock, then builds the menu. In the choosing states it merges the
  * selector's choice, the countdown's end and the unattended switches. A paid continue passes
  * through kCountingPoints, and every decision ends in kDecided, which copies choice to finalChoice
- * and removes the menu. Labels, experience bars, buttons and the countdown are attached as child
- * tasks, and the ranking is computed once in the constructor.
+ * and removes the menu. A continue that the points do not cover is refused with a message box that
+ * gives the reason, and the menu stays. Labels, experience bars, buttons and the countdown are
+ * attached as child tasks, and the ranking is computed once in the constructor.
  */
 #include "game/scenes/after_match_panel.h"
 
@@ -68,6 +69,13 @@
 // In the report flow the single lobby button stands here rather than at its normal point.
 constexpr POINT kReportLobbyPoint = {360, 608};
 
+// The refusals of a paid continue; ContinueRefusal puts the figures after the shortage text.
+constexpr char kShortageCaption[] = "ポイント不足";
+constexpr char kShortageText[] = "ゲーム続行に必要なポイントがありません\n";
+constexpr char kUnknownPointsCaption[] = "ポイント確認中";
+constexpr char kUnknownPointsText[] =
+    "現在のポイントを確認できていません\nしばらくしてから、もう一度お試しください\n";
+
 const PanelTextStyle kPointsStyle = {32, kTextWhite, 0, 0, 0, kFaceGothic};
 
 CLabel* AddLabel(CTask* parent, const std::string& text, int x, int y, int size, int linePitch = 0,
@@ -93,6 +101,26 @@
 }
 
 int Rand() { return rules::ApplicationRandom().Next(); }
+
+// The player's points as the game data holds them now, negative while they are not known.
+int PlayerPoints(CGameFrame& frame) { return frame.GetGameData().Get()->player_points; }
+
+struct RefusalNotice {
+  std::string text;
+  const char* caption;
+};
+
+// Why a continue at the price `required` is refused to a player with fewer `points`. Negative
+// points are not known yet, so that notice claims no shortage and gives no figures.
+RefusalNotice ContinueRefusal(int points, int required) {
+  if (points < 0) return {kUnknownPointsText, kUnknownPointsCaption};
+  std::string text = kShortageText;
+  text += "必要なポイント：" + std::to_string(required) + "P\n";
+  text += "現在のポイント：" + std::to_string(points) + "P\n";
+  // 0 <= points < required here, so the difference is positive and cannot overflow.
+  text += "不足ポイント：" + std::to_string(required - points) + "P\n";
+  return {text, kShortageCaption};
+}
 
 }  // namespace
 
@@ -322,14 +350,22 @@
   }
   ChooseUnattended();
   if (choice == kContinue) {
+    if (ownRank != 0 && points < requiredPoints) {
+      // FollowPoints reads the points only every eighth frame, so they are read once more before
+      // a refusal.
+      const int current = PlayerPoints(*GetContext());
+      if (current != points) SetPoints(current);
+    }
     if (ownRank == 0) {
       // The winner continues free.
       state = kDecided;
     } else if (points < requiredPoints) {
+      // Points that are still unknown are asked for again, as an earlier request may have failed.
+      if (points < 0) AppendMessage();
       if (!switches_.automaticTest) {
+        const RefusalNotice notice = ContinueRefusal(points, requiredPoints);
         // MessageBoxA is modal, so the frame loop waits until it is dismissed.
-        MessageBoxA(nullptr, "ゲーム続行に必要なポイントがありません\n", "ポイント不足",
-                    MB_TOPMOST | MB_SYSTEMMODAL | MB_ICONERROR);
+        MessageBoxA(nullptr, notice.text.c_str(), notice.caption, MB_TOPMOST | MB_SYSTEMMODAL | MB_ICONERROR);
       }
       // The player may choose again while the countdown goes on.
       choice = kNoChoice;
@@ -404,7 +440,7 @@
   // Every eighth frame the points are read back from the game data; FollowPoints does not run in
   // kCountingPoints, so the count-down is not overwritten.
   if (refreshButton != nullptr && frameCounter % kRefreshInterval == 0) {
-    const int current = GetContext()->GetGameData().Get()->player_points;
+    const int current = PlayerPoints(*GetContext());
     if (current != points) SetPoints(current);
   }
 }
